The colour step player states several of its rules more than once, in different forms. The limits on a step's duration are one expression for steps read from a descriptor and two separate tests for steps handed over in code, and the two forms treat NaN differently. The rule that an index past the last step means the first step is spelled out in loading, playing and copying. Please state each of these rules once, and make the per-frame function easier to follow. Colours, values, return values and playing state must stay as they are today.

The file has two small rules that matter for correctness, and each of them is repeated. The first is the range of a step's duration, which protects the division in `get`. The second is what happens when an index runs past the end of the list. `get` reads `steps_.at(index_)` directly, so a mistake in the second rule would be a read outside the buffer, not just a wrong colour.

The duration rule exists in two forms. `STEP::load` uses `std::clamp` with `MIN_DURATION` and `MAX_DURATION`. `set_steps` uses two `if` statements, and the first is written as a negated `>=` so that NaN is also replaced by `MIN_DURATION`. For ordinary numbers the forms agree: a duration of 0 becomes 0.0002 and 1e30 becomes 1e20 in both. For NaN they differ, because every comparison inside `std::clamp` is false and NaN comes back unchanged. The descriptor reader never produces NaN from text, so this does no harm today, but a maintainer who compares the two has to work that out.

I want one function, `bound_step_duration`, built on the stricter form: the negated comparison first, then `std::min` against the maximum. Putting `std::clamp` into both places would be shorter, but it would let a NaN through from `set_steps`, whose callers build steps in code and can pass any float. Taking the stricter form costs the descriptor path nothing, since it returns the same result for every number that the reader can deliver.

The index rule appears four times. `load` and `copy_to` set the index to 0 when it is not below the step count. `get` writes `index_ + 1 < count ? index_ + 1 : 0` once to find the next step and again to move on. These are the same rule applied to different arguments: keep the index if it is below the count, otherwise take 0. `wrap_step_index(index, count)` expresses it, and `get` passes `index_ + 1`. A modulo would look natural for a looping list, but it fails for an empty list, which `load` and `copy_to` can both meet. It would also change where playback continues: index 5 in a list reduced to 3 steps goes to 0 today, while a modulo would give 2.

In `get`, the repeated expression hides a simpler structure. The function works out the next index to pick `next`, then evaluates `index_ + 1 < count` for `before_last`, then works out the next index again when the step is full. If I compute `next_index` once, before anything moves, it serves all three purposes. It selects the second step of the blend, it is the value assigned to `index_`, and it answers the return question, because it is 0 exactly when the current step is the last one.

The return value deserves a check, since its timing is subtle. Take three steps with `index_` at 1, a progress of 0.99, a duration of 5 and a frame time of 0.1. The progress becomes 1.01, so the step is finished, `f` is 1 and the index moves to 2. Today `before_last` was taken earlier as 2 < 3, so the answer is TRUE. In the new form `next_index` is 2, which is not 0, so the answer is TRUE as well. On the last step, with `index_` at 2, `before_last` is 3 < 3 and therefore FALSE, and `next_index` is 0, which also gives FALSE. Because `next_index` is a constant, the assignment to `index_` cannot disturb the answer, and I only need a short comment to say so.

A list with a single step is the other case to look at. There `index_` is 0 and the count is 1, so the next index is 0 under both forms. `cur` and `next` then point to the same element, the blend gives that element's own colour and value, and the answer is FALSE. Resetting `cur->progress` before the blend does not matter either, because the blend uses the separate fraction `f` and never reads `progress`.

The colour arithmetic can leave `get` altogether. The lambda and the packing of three channels depend only on two steps and a fraction, so I move them unchanged into `blend_step_colours`. The truncation has to survive: red going from 200 to 100 at 0.25 gives 175 today, and the same expression still gives 175. The alpha bits stay at 0xFF000000. The value blend is one short line that is used once, so I leave it where it is.

`set_steps` also repeats work that `reset` already does: it sets `index_` to 0 and clears each step's progress. I would have it call `reset` once the steps are in place. The failure path needs the index at 0 too, and I don't want to call `reset` from two exits. So I turn the refusal test around into a single `ok` value, free the buffer when it is false, and let the copying loop run over the buffer's own count. That count is `n` after success and 0 after a failure, so the loop does nothing when the steps were refused.

Turning that condition around needs care. It refuses a negative count, a count above `MAX_STEPS`, a null pointer with a positive count, and a failed `resize`. The accepted form is `n >= 0`, `n <= MAX_STEPS`, `n == 0 || steps`, and a successful `resize`, in the same order. Short-circuiting still keeps `resize` from running with a bad count. A null pointer with a count of 0 remains valid and leaves an empty list, and a refused call still leaves no steps and the index at 0.

In `copy_to` the index is currently assigned first and repaired after the steps are copied. I assign it once, after `assign`, from the source index and the destination's actual count. The order matters because the destination buffer is left empty when memory runs out, and the index must then be 0. The real-time setting is copied as before.

The helpers belong in an unnamed namespace in this source file. They need nothing private: `STEP` and the two duration bounds are public, and the index helper takes plain integers. Making them members would mean changing the class declaration for something no other part of the program needs. Their names mention steps so that they are unlikely to clash with a general helper from one of the included headers.

Tests should pin the behaviour that the new structure could most easily break. For `set_steps` that means durations of 0, NaN and 1e30, a refused count after a successful call, and old progress in the passed steps being cleared. For `get` it means the return value on the frame that completes the last step but one, the wrap from the last step to the first, and a list of one step. A reload with fewer steps and a copy taken in the middle of playback cover the index in the other two functions. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -13,6 +13,32 @@
 #include "graphics/d3d_renderer.h"
 #include "graphics/lights.h"
 
+namespace {
+
+// The duration kept within a step's bounds; NaN becomes the shortest.
+float bound_step_duration(float seconds)
+{
+    if (!(seconds >= COLOR_INTERPOLATOR::MIN_DURATION)) return COLOR_INTERPOLATOR::MIN_DURATION;  // NaN too
+    return std::min(seconds, COLOR_INTERPOLATOR::MAX_DURATION);
+}
+
+// The index itself while it names one of count steps, else 0: the first step follows the last,
+// and an empty list has index 0.
+int wrap_step_index(int index, int count) { return index < count ? index : 0; }
+
+// The opaque colour at the fraction f of the way from one step to another.
+D3DCOLOR blend_step_colours(const COLOR_INTERPOLATOR::STEP& from, const COLOR_INTERPOLATOR::STEP& to, float f)
+{
+    // From 200 to 100 at f = 0.25 gives 175; a fraction is cut off, not rounded.
+    auto blend = [f](BYTE a, BYTE b) {
+        return static_cast<DWORD>(static_cast<int>(a + (static_cast<float>(b) - a) * f)) & 0xFFu;
+    };
+    return 0xFF000000u | blend(from.red, to.red) << 16 | blend(from.green, to.green) << 8 |
+           blend(from.blue, to.blue);
+}
+
+}  // namespace
+
 BOOL COLOR_INTERPOLATOR::STEP::load(LIGHTS::DESC_READER* r)
 {
     int rgb[3];
@@ -22,7 +48,7 @@
     green = static_cast<BYTE>(rgb[1] & 0xFF);
     blue = static_cast<BYTE>(rgb[2] & 0xFF);
     value = v[0];
-    duration = std::clamp(v[1], MIN_DURATION, MAX_DURATION);
+    duration = bound_step_duration(v[1]);
     return TRUE;
 }
 
@@ -54,25 +80,23 @@
         steps_.free();
     }
     // A reload with fewer steps must not leave the index past the end.
-    if (index_ >= steps_.get_count()) index_ = 0;
+    index_ = wrap_step_index(index_, steps_.get_count());
     return r.ok();
 }
 
 BOOL COLOR_INTERPOLATOR::set_steps(const STEP* steps, int n)
 {
-    index_ = 0;
-    if (n < 0 || n > MAX_STEPS || (n > 0 && !steps) || !steps_.resize(n)) {
-        steps_.free();
-        return FALSE;
-    }
-    for (int i = 0; i < n; ++i) {
+    const BOOL ok = n >= 0 && n <= MAX_STEPS && (n == 0 || steps) && steps_.resize(n);
+    if (!ok) steps_.free();
+    // n steps, or none when they were refused.
+    for (int i = 0; i < steps_.get_count(); ++i) {
         STEP* s = steps_.at(i);
         *s = steps[i];
-        s->progress = 0.0f;
-        if (!(s->duration >= MIN_DURATION)) s->duration = MIN_DURATION;  // NaN too
-        if (s->duration > MAX_DURATION) s->duration = MAX_DURATION;
+        s->duration = bound_step_duration(s->duration);
     }
-    return TRUE;
+    // The copies bring the progress of their source along.
+    reset();
+    return ok;
 }
 
 void COLOR_INTERPOLATOR::save(FILE_DESC* file) const
@@ -96,11 +120,10 @@
         *value = 10.0f;
         return FALSE;
     }
+    // Taken before index_ moves; 0 only while the last step is played.
+    const int next_index = wrap_step_index(index_ + 1, count);
     STEP* cur = steps_.at(index_);
-    const STEP* next = steps_.at(index_ + 1 < count ? index_ + 1 : 0);
-    // Taken before the index moves, so the frame that completes the last step but one still
-    // answers TRUE.
-    const BOOL before_last = index_ + 1 < count;
+    const STEP* next = steps_.at(next_index);
 
     const FRAMETIMER* t = D3D_RENDERER::get_instance()->get_frametimer();
     // Progress is a fraction of the step: a frame of 0.1 s in a 5 s step adds 0.02.
@@ -111,24 +134,20 @@
     if (cur->progress > 1.0f) {
         cur->progress = 0.0f;
         f = 1.0f;
-        index_ = index_ + 1 < count ? index_ + 1 : 0;
+        index_ = next_index;
     }
-    // From 200 to 100 at f = 0.25 gives 175; a fraction is cut off, not rounded.
-    auto blend = [f](BYTE a, BYTE b) {
-        return static_cast<DWORD>(static_cast<int>(a + (static_cast<float>(b) - a) * f)) & 0xFFu;
-    };
-    *colour = 0xFF000000u | blend(cur->red, next->red) << 16 | blend(cur->green, next->green) << 8 |
-              blend(cur->blue, next->blue);
+    *colour = blend_step_colours(*cur, *next, f);
     *value = cur->value + (next->value - cur->value) * f;
-    return before_last;
+    // The frame that completes the last step but one still answers TRUE.
+    return next_index != 0;
 }
 
 void COLOR_INTERPOLATOR::copy_to(COLOR_INTERPOLATOR* dst) const
 {
     if (!dst || dst == this) return;
-    dst->index_ = index_;
     dst->real_time_ = real_time_;
     dst->steps_.assign(&steps_);
-    // get reads the step at index_ without a check, so the index must lie inside the copied list.
-    if (dst->index_ >= dst->steps_.get_count()) dst->index_ = 0;
+    // get reads the step at index_ without a check, so the index must lie inside the copied list,
+    // which is empty when there was no memory for it.
+    dst->index_ = wrap_step_index(index_, dst->steps_.get_count());
 }
